When the text/html answer from xdg-mime names several desktop entries, we look at the first one and give up if it is not installed or has no Exec line, even if a later entry is usable. We should then use the next usable entry, so that web pages still open in a browser the user has.

DefaultBrowserExecLine already expects that xdg-mime may name several entries separated by semicolons, but it takes the first section of the answer and drops the others. If LocateDesktopEntry finds no file for that id, or DesktopEntryExec finds no Exec value in the file, the caller gets an empty string. A browser that was uninstalled while its id stayed at the front of the list is a likely way to get there. UiServices.cpp returns this result directly, so the empty string goes one level further up.

I split the answer at the semicolons and go through the ids in their order, returning the first non-empty Exec value. The first entry remains the preferred one: a later id matters only when the earlier ones yield no command line. Checking only whether the path is empty would be a smaller change, but then an installed entry without an Exec key would still block the usable one behind it. I keep the loop in DefaultBrowserExecLine, because the other two functions each handle a single id or file and tests call them directly with that contract.

Take the answer "gone.desktop;webby.desktop", where only webby.desktop is installed and its Exec value is "webby %u". Today the id is "gone.desktop", the path is empty and so is the result. With the loop, the first id is skipped and the result is "webby %u". For "webby.desktop;other.desktop" both versions give "webby %u", and the loop stops before it looks at the second id.

Empty sections need no filter, since LocateDesktopEntry is already tested for an empty path by the caller and an empty id should yield one. An empty answer therefore still gives an empty string, as does a list in which no entry is usable. A test should pin down a missing first entry, a first entry without Exec, and a usable first entry that wins over a usable second. The overview comment at the top speaks of keeping the first id, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds the command line the desktop uses to open web pages. DefaultBrowserExecLine asks xdg-mime
- * for the text/html default and keeps the first id of the answer. LocateDesktopEntry turns that id
- * into a desktop file in the applications folders, and DesktopEntryExec reads the Exec key from
- * that file's [Desktop Entry] group. Each step gives an empty string when it finds nothing, and an
- * empty result passes straight through to the caller.
+ * for the text/html default and tries the ids of the answer in order. LocateDesktopEntry turns an
+ * id into a desktop file in the applications folders, and DesktopEntryExec reads the Exec key from
+ * that file's [Desktop Entry] group. Each step gives an empty string when it finds nothing. The
+ * first id that leads to a command line wins, and the caller gets an empty string when none does.
  */
 #include "app/BrowserAssociation.h"
 
@@ -119,11 +119,19 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
-    const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Several entries may be named; the first is the default.
-    const QString first = desktopId.section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString path = LocateDesktopEntry(first);
-    return path.isEmpty() ? QString() : DesktopEntryExec(path);
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // Several entries may be named; the first is the default. A later one counts only when those
+    // before it are not installed or have no Exec line.
+    const QStringList desktopIds = answer.split(QLatin1Char(';'));
+    for (const QString& desktopId : desktopIds) {
+        const QString path = LocateDesktopEntry(desktopId.trimmed());
+        if (path.isEmpty())
+            continue;
+        const QString execLine = DesktopEntryExec(path);
+        if (!execLine.isEmpty())
+            return execLine;
+    }
+    return {};
 }
 
 } // namespace orvelin
